The Modbus test device accepts command lines it cannot honour and then starts as a different device than the one asked for. A port, unit id or timeout that is not a number silently counts as 0, numbers outside the usable range are passed on, and words left over after the options are ignored, so a space inside the list of absent addresses loses part of it. Such a command line should stop the program with a message that says what is wrong, and the help should state which numbers are accepted. Otherwise a client gets tested against the wrong device.

The three numeric options, `port`, `unit` and `timeout`, are all read with a bare `toInt()` on the option's text. `QString::toInt()` returns 0 when the text is not a number, and it reports the failure only through its optional `bool*` parameter, which none of these calls passes. A typing mistake therefore becomes the number 0 and goes straight into the device.

For each option, 0 happens to mean something. A port of 0 asks `listen()` for any free port, so a mistyped port still opens a server, but at an address the client does not expect. A unit of 0 makes the device answer for unit 0, and since requests for another unit go unanswered, a client that addresses unit 1 sees only timeouts. A timeout of 0 defeats the late fault: twice 0 is 0, so the answer that should come too late probably comes at once.

Numbers that do parse can be just as wrong. A unit of 300 does not fit the one byte that a Modbus frame has for it, so no request can match it. A port of 70000 does not fit 16 bits, and `listen()` takes an int, so it probably narrows the value to 4464 further down; that would have to be checked there. I do not need to know the answer, because the command line is the right place to reject such a port.

The same kind of silent misreading happens with leftover words. `main` only checks that `map` is set and then calls `run`, and nothing looks at the positional arguments. The options for absent addresses and for faults take comma-separated lists, and it is natural to type a space after a comma. The shell then splits the list, the option gets only its first part, and the rest becomes a positional argument that nobody reads.

I want one function, `numberOf`, that reads an option, checks that it parses and lies between two bounds, and throws `EngineError` otherwise. The exception fits because `parseAddressRanges` and `parseFaults` already throw it for a wrong piece of their text, and `main` catches it around `run` and prints its message. Adding an `ok` flag and a separate `print` at each of the three calls would repeat the same check and wording three times. Falling back to the default value would be worse, because it would still start a device that was not asked for.

The bounds need some care. The port runs from 0 to 65535, because 0 is documented as the way to get a free one. The unit runs from 0 to 255, the full range of its byte, rather than the narrower range usual on serial lines, because the program serves TCP as well and I do not want to refuse an id that works today. The timeout starts at 1, since a late answer after twice 0 ms is not late. Its upper bound is half of the largest int, because the device waits twice that time and the doubled value has to fit.

I read the three numbers at the start of `run`, before the register map. A wrong number is then reported even when the map is also unreadable, and before any device exists. It also means that the port is checked when the device speaks RTU and does not use it. I think that is right: a port of `abc` is a mistake in any mode, and an omitted port passes because its default, 1502, lies within the bounds. The same holds for the defaults 1 and 3000.

Take `--port 150z` as an example. Under the present lines `toInt()` gives 0, `device.listen(0)` picks a free port and the program carries on as if all were well. Under the new lines `numberOf` throws, and the program prints `--port takes a whole number from 0 to 65535, not "150z".` and does not listen at all. With `--port 1502` both versions call `device.listen(1502)`.

The second example is `--absent holding:40, input:11` next to a valid map. The option's value is `holding:40,` and `input:11` is left over. At present, unless `parseAddressRanges` objects to the trailing comma, the device starts and still serves input register 11 if the map names it. With the new check `main` prints `Unexpected argument: input:11`, adds a hint about spaces and returns 2, the same code it returns when the map is missing. I put this check after the one for the map, so a command line that lacks `--map` gets the same answer as before.

The message for a failed `listen()` has to follow. It currently repeats the raw text of the port option, while the device got the parsed number. Once the number is in a local, the message should use that, so that it names the port that was really tried. For an ordinary port the text does not change; only a spelling such as `+1502` now appears as 1502.

The help should state the limits too, because a refusal is easier to accept when the rule is written down. The descriptions of `port` and `unit` get their ranges, and `timeout` says that it must be at least 1. I leave its upper bound out of the help: it is more than twelve days, nobody will reach it on purpose, and the error message names it anyway.

A test would have to run the program, since all of this sits in `run` and `main`. It should pin down that `abc`, an empty value, -1 and 65536 are refused for the port while 0 and 65535 get past the check, that the unit accepts 255 and refuses 256, and that a timeout of 0 is refused. One more case should give a list with a space in it and expect the exit code 2 and the leftover word in the output. Omitting all three numeric options should still start the device with its defaults.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -17,26 +18,50 @@
     std::fflush(stdout);
 }
 
+constexpr int highestPort = 65535;
+// A frame has one byte for the unit id.
+constexpr int highestUnit = 255;
+// A late answer comes after twice the timeout, which has to fit an int as well.
+constexpr int longestTimeoutMs = std::numeric_limits<int>::max() / 2;
+
+// The value of an option that takes a whole number from first to last. Throws EngineError naming
+// the option, what it takes and what it was given when that is anything else.
+int numberOf(const QCommandLineParser& options, const QString& name, int first, int last)
+{
+    const QString text = options.value(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < first || number > last)
+        throw EngineError(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\".")
+                              .arg(name)
+                              .arg(first)
+                              .arg(last)
+                              .arg(text));
+    return number;
+}
+
 int run(const QCommandLineParser& options)
 {
     using namespace modbus;
+    const int port = numberOf(options, QStringLiteral("port"), 0, highestPort);
+    const int unit = numberOf(options, QStringLiteral("unit"), 0, highestUnit);
+    const int timeoutMs = numberOf(options, QStringLiteral("timeout"), 1, longestTimeoutMs);
     const QString mapPath = options.value(QStringLiteral("map"));
     const RegisterMap map = readRegisterMap(mapPath);
-    ModbusTestDevice device(map, parseAddressRanges(options.value(QStringLiteral("absent"))),
-                            options.value(QStringLiteral("unit")).toInt());
-    device.setFaults(parseFaults(options.value(QStringLiteral("faults"))),
-                     options.value(QStringLiteral("timeout")).toInt());
+    ModbusTestDevice device(map, parseAddressRanges(options.value(QStringLiteral("absent"))), unit);
+    device.setFaults(parseFaults(options.value(QStringLiteral("faults"))), timeoutMs);
     if (!options.isSet(QStringLiteral("still")))
         device.startMoving();
     const bool serial = options.isSet(QStringLiteral("rtu")) || options.isSet(QStringLiteral("serial"));
     const bool opened = options.isSet(QStringLiteral("serial"))
                             ? device.openSerial(options.value(QStringLiteral("serial")))
                         : serial ? device.openPseudoTerminal()
-                                 : device.listen(options.value(QStringLiteral("port")).toInt());
+                                 : device.listen(port);
     if (!opened) {
         print(serial ? QStringLiteral("Cannot open the serial line: %1").arg(device.errorString())
                      : QStringLiteral("Cannot listen at 127.0.0.1:%1: %2")
-                           .arg(options.value(QStringLiteral("port")), device.errorString()));
+                           .arg(port)
+                           .arg(device.errorString()));
         return 1;
     }
     print(serial ? QStringLiteral("Modbus RTU device on %1 (any line settings), unit %2, register map %3")
@@ -79,10 +104,11 @@
     options.addOptions({
         {QStringLiteral("map"), QStringLiteral("The register map (CSV) whose registers it serves."),
          QStringLiteral("file")},
-        {QStringLiteral("port"), QStringLiteral("The TCP port (default 1502; 0 for a free one)."),
+        {QStringLiteral("port"),
+         QStringLiteral("The TCP port, 0 to 65535 (default 1502; 0 for a free one)."),
          QStringLiteral("port"), QStringLiteral("1502")},
-        {QStringLiteral("unit"), QStringLiteral("Its unit id (default 1)."), QStringLiteral("id"),
-         QStringLiteral("1")},
+        {QStringLiteral("unit"), QStringLiteral("Its unit id, 0 to 255 (default 1)."),
+         QStringLiteral("id"), QStringLiteral("1")},
         {QStringLiteral("absent"),
          QStringLiteral("Addresses it lacks, as table:address or table:first-last, comma-separated."),
          QStringLiteral("list")},
@@ -99,12 +125,20 @@
              "transaction, unit, ex01, ex02, ex03, ex04, ex0B, count, garbage, half, crc, split."),
          QStringLiteral("list")},
         {QStringLiteral("timeout"),
-         QStringLiteral("The client's timeout in ms (default 3000): a late answer comes after twice it."),
+         QStringLiteral("The client's timeout in ms, at least 1 (default 3000): a late answer comes "
+                        "after twice it."),
          QStringLiteral("ms"), QStringLiteral("3000")},
     });
     options.process(app);
     if (!options.isSet(QStringLiteral("map"))) {
         print(QStringLiteral("--map is required.\n") + options.helpText());
+        return 2;
+    }
+    // A space inside a list or a path cuts the option's value short and leaves the rest here.
+    const QStringList stray = options.positionalArguments();
+    if (!stray.isEmpty()) {
+        print(QStringLiteral("Unexpected argument: %1").arg(stray.join(QStringLiteral(" "))));
+        print(QStringLiteral("Write a list without spaces, and quote a path that has them."));
         return 2;
     }
     try {
